Reading a date typed or listed with hyphens or dots, such as "2024-06-11" or "11.06.24", costs much more than reading the same date with slashes. Text with no letters at all is still searched for Italian month names. Sorting a grid by a date column reads a date for every cell, so this adds up. Make these texts cheaper to read, with exactly the same results as today.

ParseDateText tries ReadSlashedDigits first, which reads three digit parts in one pass over a view. That function accepts '/' as the only separator, so "11-06-24" fails at its first hyphen and goes to the loose path. There the text is trimmed into a new string and passed to ReplaceMonthName. ReplaceMonthName upper-cases the text, then upper-cases each entry of kMonthFull in turn and searches for it. When no month matches, which is always the case for a numeric date, all twelve names are converted and searched on every call. The grid sort converts each cell of a date column with DateTextToKey35, which probably ends up here. In year-first locales the cells probably hold hyphenated dates, so the slow path would be the usual one there.

The loose path turns every non-digit into a slash, so a hyphen or a dot between two digit parts already means the same as '/'. I can therefore let the one-pass reader accept '-' and '.' as well, and rename it ReadSeparatedDigits because its old name would mislead. I leave blanks to the loose path: the reader is meant for the compact forms that lists hold, and blanks often surround month names or other separators.

Some letterless texts still need the loose path, such as "110624" or "11/06". For them ReplaceMonthName can return as soon as it finds no A-Z letter, because every month name consists of such letters. For text that does contain letters, I keep the January-first search order but compare against names already written in upper case. Building that table from kMonthFull on first use would avoid a second list, but the names are fixed and a constexpr table needs no initialisation at run time. The price is that the two lists must agree, which a test can check.

Take "2024-06-11" with DayFirstDateOrder false. Today the reader rejects it at the first hyphen, and after the twelve searches the loose path gives day 11, month 6, year 2024. With the change the reader fills parts with 2024, 6 and 11, the existing swap exchanges the first and last, and the result is the same date without any string copy. For "110624" the reader still fails, since no separator closes a part, but ReplaceMonthName now returns the text after one scan for letters.

The conditions digits > 0 and count < 2 stay, so "-11-06", "11--24" and "11-06-24-" are still left to the loose path, as is any part longer than nine digits. Mixed separators such as "11-06/24" are accepted, which matches what the loose path makes of them. Tests should pin equal parts for the slash, hyphen and dot forms in both date orders, check that "11-06" still takes its year from today when FillMissingDatePartsFromToday is set, and read a date with each of the twelve month names in mixed case. The comment on the loose path also needs new examples, because hyphenated and dotted full dates no longer reach it.

@@ -104,12 +104,20 @@
 
 // The first full month name found (January first) becomes its two-digit number.
 std::string ReplaceMonthName(const std::string& text) {
+    // The names of kMonthFull as UpperText gives them, so that no call converts them again.
+    static constexpr std::string_view kMonthUpper[] = {"GENNAIO", "FEBBRAIO", "MARZO",     "APRILE",  "MAGGIO",   "GIUGNO",
+                                                       "LUGLIO",  "AGOSTO",   "SETTEMBRE", "OTTOBRE", "NOVEMBRE", "DICEMBRE"};
+    // Every name is made of A-Z letters: text without any, such as "110624" or "11/06", holds none.
+    bool hasLetter = false;
+    for (char c : text)
+        if (IsAsciiLetter(static_cast<unsigned char>(c))) hasLetter = true;
+    if (!hasLetter) return text;
     const std::string upper = UpperText(text);
     for (int i = 0; i < 12; ++i) {
-        const size_t p = upper.find(UpperText(kMonthFull[i]));
+        const size_t p = upper.find(kMonthUpper[i]);
         if (p != std::string::npos) {
             std::string out = text;
-            out.replace(p, std::char_traits<char>::length(kMonthFull[i]), TwoDigits(i + 1));
+            out.replace(p, kMonthUpper[i].size(), TwoDigits(i + 1));
             return out;
         }
     }
@@ -269,19 +277,19 @@
 // Text and values.
 
 namespace {
-// "d/m/y" of digits alone (up to nine each), as the program writes dates into its lists: read without
+// "d/m/y", "d-m-y" or "d.m.y" of digits alone (up to nine each), as lists hold dates: read without
 // the copies the loose forms need, to the same parts. False, and nothing read, for any other text.
-bool ReadSlashedDigits(std::string_view text, int32_t (&parts)[3]) {
-    // count is the number of parts closed by a slash and digits the length of the part being read.
-    // An empty part, a third slash or any other character fails. The nine-digit limit keeps value
-    // below 10^9, inside int32.
+bool ReadSeparatedDigits(std::string_view text, int32_t (&parts)[3]) {
+    // count is the number of parts closed by a separator and digits the length of the part being
+    // read. An empty part, a third separator or any other character fails. The nine-digit limit
+    // keeps value below 10^9, inside int32.
     int count = 0, digits = 0;
     int32_t value = 0;
     for (char c : text) {
         if (c >= '0' && c <= '9') {
             if (++digits > 9) return false;
             value = value * 10 + (c - '0');
-        } else if (c == '/' && digits > 0 && count < 2) {
+        } else if ((c == '/' || c == '-' || c == '.') && digits > 0 && count < 2) {
             parts[count++] = value;
             value = 0;
             digits = 0;
@@ -298,9 +306,9 @@
 }  // namespace
 
 bool ParseDateText(std::string_view text, int32_t& day, int32_t& month, int32_t& year) {
-    // Fast path for fully slashed digit text; since all three parts are present, none is filled
-    // from today.
-    if (int32_t parts[3]; ReadSlashedDigits(TrimBlanksView(text), parts)) {
+    // Fast path for three digit parts with single separators; since all three parts are present,
+    // none is filled from today.
+    if (int32_t parts[3]; ReadSeparatedDigits(TrimBlanksView(text), parts)) {
         // In year-first locales the text is read as y/m/d, as in "2024/06/11".
         if (!DayFirstDateOrder) std::swap(parts[0], parts[2]);
         day = parts[0];
@@ -309,7 +317,7 @@
         return true;
     }
     // Loose path: the first month name becomes its number, a pure digit run gets slashes, and
-    // every other non-digit becomes a slash, so "11-06-24", "11.06.24" and "11 giugno 24" all read
+    // every other non-digit becomes a slash, so "110624", "11 06 24" and "11 giugno 24" all read
     // as 11/06/24.
     std::string s = ReplaceMonthName(TrimBlanks(text));
     // Taken before the slashes go in, so blank text is never swapped below and the parts taken
